The time ruler picks a wrong label step in two cases where room is short. For a file so long that even ten hours take fewer pixels than a label needs, the ruler still labels every ten hours, so the labels run into each other. The step should keep growing until the labels fit. Also, LabelStepMs() returns 0 whenever fewer than two labelled ticks are in view, although the header promises 0 only with nothing shown. It should report the step in use for any view the ruler shows. Views that already have a fitting step should look as they do now.

Ticks chooses the step by walking kSteps from the shortest up and taking the first whose width in pixels is at least the label width plus kLabelGap. Before the walk, though, it points step at the last entry, so when no entry passes the test, that last step is used although it has just failed it. The comment above the table calls this the fallback. The result is a label step known to be too narrow, which contradicts the purpose stated right above the loop, that the labels keep apart.

A concrete case is a 200 hour file shown whole on 600 pixels, which is 1200 seconds per pixel. Suppose the label "200:00:00" is 60 pixels wide, so with the gap of 20 a step needs 80 pixels. Ten hours are 36000 seconds, or 30 pixels, so the test fails for the last entry, and today the ruler still takes it. Labels of 60 pixels then start every 30 pixels. If the step doubles past the table, 20 hours give 60 pixels, which is still too little, and 40 hours give 120 pixels, which passes.

The second fault is in LabelStepMs. It does not ask which step was chosen; it measures the distance between the first two labelled ticks and returns 0 if it finds fewer than two. Take a view from 1.1 s to 2.05 s on 100 pixels, so 0.0095 seconds per pixel, and labels of about 50 pixels with milliseconds and 25 without. A 500 ms step spans about 53 pixels and fails against 70, while 1000 ms spans about 105 and passes against 45. The only labelled tick in view is the one at 2000 ms, so the function returns 0 although the ruler is using a step of 1000 ms. The header reserves 0 for nothing being shown.

Both faults come from the choice of step being buried inside Ticks, so I move it into a helper, StepFor, which takes the font metrics, the view's end, the seconds per pixel and the hours flag. Ticks uses its result to place the ticks, and LabelStepMs returns its ms for the same inputs. In the second example it then gives 1000. Passing the step out of Ticks would also work, but Ticks is declared in the header, and its signature should stay as it is. LabelStepMs still calls Ticks first, because that call decides whether there is anything to show and fills hours. The tick list it builds is thrown away, which is a small cost for a single definition of "nothing shown".

For the long files I prefer doubling the last step to adding more table entries. Extra entries would only move the limit, and some longer file or narrower strip would reach it again. Dropping colliding labels at drawing time is another option, but then the reported step and the labelled ticks would disagree with the texts. Each doubled step is divided into 4 parts, so short ticks stay on whole hours: a 40 hour step has one every 10 hours.

The doubling needs a bound. It stops once the step is longer than the time at the view's end, because then the only multiple of the step that can be in view is 0, and a single label has no neighbour to collide with. This also keeps the loop finite if a very narrow strip yields an extreme value of seconds per pixel. A 3 hour file squeezed to 15 pixels therefore keeps the ten hour step even though its 50 pixels do not pass the test.

Whenever an entry of the table passes the test, the same entry is chosen as before, with the same comparison and the same label text for the width. The decimals, the integer arithmetic for labelled times and the position of the first tick follow from the step unchanged. The existing expectations on LabelStepMs, 0 before anything is shown and 100 at a fine zoom, should therefore hold. The comment on the table has to change, since the last entry is no longer a plain fallback.

A test should give the strip a slider range of a few hundred hours and check that LabelStepMs exceeds 36000000 and that this step covers at least the label width plus kLabelGap. A second test should zoom to a stretch with one labelled tick and expect the step rather than 0. Since widths depend on the font, both are best computed from the ruler's own fontMetrics() instead of fixed pixel counts.

@@ -25,8 +25,8 @@
     int64_t ms;
     int parts;
 };
-// Ordered from the shortest step up: Ticks takes the first that fits, and the last is the fallback
-// when none does.
+// Ordered from the shortest step up: StepFor takes the first that fits, and doubles the last, 10
+// hours, when none does.
 constexpr Step kSteps[] = {
     {1, 5},        {2, 4},        {5, 5},        {10, 5},      {20, 4},      {50, 5},      {100, 5},
     {200, 4},      {500, 5},      {1000, 5},     {2000, 4},    {5000, 5},    {10000, 5},   {15000, 3},
@@ -36,6 +36,26 @@
 // The decimals a label of a step shows: none for whole seconds, else milliseconds, as the
 // piece list shows exact places.
 int DecimalsOf(int64_t stepMs) { return stepMs % kMsPerSecond == 0 ? 0 : 3; }
+
+// The shortest step whose labels, as wide as one at the view's end would be, keep apart at
+// perPixel seconds per pixel.
+Step StepFor(const QFontMetrics& metrics, double endSeconds, double perPixel, bool hours) {
+    const auto endMs = static_cast<int64_t>(endSeconds * kMsPerSecond);
+    // Example: a 500 ms step at 0.01 seconds per pixel spans 50 pixels and fits when the label
+    // width plus kLabelGap is at most 50.
+    const auto fits = [&](const Step& s) {
+        const int width = metrics.horizontalAdvance(MillisecondsText(endMs, DecimalsOf(s.ms), hours));
+        return static_cast<double>(s.ms) / kMsPerSecond / perPixel >= width + CTimeRuler::kLabelGap;
+    };
+    for (const Step& s : kSteps) {
+        if (fits(s)) return s;
+    }
+    // A step longer than the view's end leaves at most the label of 0 in view, which has no
+    // neighbour to keep apart from. Quarters of a doubled step are whole hours.
+    Step step = kSteps[std::size(kSteps) - 1];
+    while (!fits(step) && step.ms <= endMs) step = {step.ms * 2, 4};
+    return step;
+}
 
 }  // namespace
 
@@ -83,52 +103,36 @@
     if (end <= start || perPixel <= 0) return false;
     hours = strip_->Length() >= kHoursFrom;
 
-    // The shortest step whose labels, as wide as the last one would be, keep apart.
-    const Step* step = &kSteps[std::size(kSteps) - 1];
-    for (const Step& s : kSteps) {
-        const int width = fontMetrics().horizontalAdvance(
-            MillisecondsText(static_cast<int64_t>(end * kMsPerSecond), DecimalsOf(s.ms), hours));
-        // Example: a 500 ms step at 0.01 seconds per pixel spans 50 pixels and is taken when the
-        // label width plus kLabelGap is at most 50.
-        if (static_cast<double>(s.ms) / kMsPerSecond / perPixel >= width + kLabelGap) {
-            step = &s;
-            break;
-        }
-    }
-    decimals = DecimalsOf(step->ms);
+    const Step step = StepFor(fontMetrics(), end, perPixel, hours);
+    decimals = DecimalsOf(step.ms);
 
     // The strip's x positions are shifted into the ruler's coordinates by comparing both widgets'
     // offsets within the window.
     const int dx = strip_->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    const double part = static_cast<double>(step->ms) / step->parts;
+    const double part = static_cast<double>(step.ms) / step.parts;
     // Example: a 1000 ms step in 5 parts gives 200 ms parts; a view starting at 1.05 s begins at k
     // = ceil(1050 / 200) = 6, a short tick at 1200 ms, and k = 10 is the labelled 2000 ms.
     const auto firstPart = static_cast<int64_t>(std::ceil(start * kMsPerSecond / part));
     for (int64_t k = firstPart; k * part <= end * kMsPerSecond; ++k) {
         Tick tick;
-        tick.labelled = k % step->parts == 0;
+        tick.labelled = k % step.parts == 0;
         // Labelled times use integer arithmetic on the step, so fractional parts such as 0.2 ms
         // (step 1 in 5) cannot shift a label's time by rounding.
-        tick.ms = tick.labelled ? k / step->parts * step->ms : static_cast<int64_t>(k * part);
+        tick.ms = tick.labelled ? k / step.parts * step.ms : static_cast<int64_t>(k * part);
         tick.x = static_cast<int>(std::lround(strip_->XAt(k * part / kMsPerSecond))) + dx;
         ticks.push_back(tick);
     }
     return true;
 }
 
-// The distance between the first two labelled ticks, or 0 when fewer than two are in view.
+// The step Ticks places the labelled ticks by, even when fewer than two of them are in view; 0
+// when Ticks has nothing to show.
 int64_t CTimeRuler::LabelStepMs() const {
     std::vector<Tick> ticks;
     int decimals = 0;
     bool hours = false;
     if (!Ticks(ticks, decimals, hours)) return 0;
-    int64_t first = -1;
-    for (const Tick& tick : ticks) {
-        if (!tick.labelled) continue;
-        if (first >= 0) return tick.ms - first;
-        first = tick.ms;
-    }
-    return 0;
+    return StepFor(fontMetrics(), strip_->ViewEnd(), strip_->SecondsPerPixel(), hours).ms;
 }
 
 std::vector<CTimeRuler::Label> CTimeRuler::LabelsDrawn(const std::vector<Tick>& ticks, int decimals, bool hours) const {
